Two picture tests for the report canvas also succeed when the picture file cannot be decoded: the remembered failure of "absent.png" and the second frame with "logo.png". They should fail then, because failures are cached too and a broken picture looks like a working cache.

The check on "absent.png" draws with the canvas `c` and expects no `SDL_CreateTexture` call and the placeholder colour "170 175 185". That is meant to show that the earlier failure stays cached even though the file now exists. But a file that no canvas can decode gives exactly the same two observations, so the test cannot tell a remembered failure from a bad picture. The second-frame test has the same flaw. It draws once, clears the log, draws again and expects zero calls of the listed functions. `imageCache` records a failure as a nil texture, so a "logo.png" that fails in the first frame also leaves the second frame idle.

For "absent.png", the missing proof is that the file is sound when the old canvas refuses it. A second canvas on the same design and folder starts with an empty `imageCache`, so it has to read the file itself. Emptying the cache of `c` instead would destroy the very state under test, and looking only at the drawing log would tie the proof to calls that text drawing probably makes as well. For "logo.png" no second canvas is needed: the cache can be inspected directly after the first frame, before the log is cleared.

If "absent.png" holds bytes that do not decode, the present checks pass. With the new ones, the entry in `fresh->imageCache` has a nil texture and the test stops there. With the sound file, the entry has a texture and a size of 10 by 10, while `c` still shows its placeholder. Likewise, an undecodable "logo.png" gives zero calls in the second frame and passes today, whereas the new check on its texture fails; the sound file gives a texture of 40 by 20.

The size matters as well as the pointer, because it ties the cache entry to the file that the test means. The new canvas comes after the existing expectations, so its draw cannot disturb the log they read. The existing expectations all stay as they are.

@@ -213,6 +213,15 @@
   c->draw(drawing(), win->theme);
   EXPECT_EQ(sdl.count("SDL_CreateTexture"), 0u);
   EXPECT_FALSE(callsWith("SDL_SetRenderDrawColor", "170 175 185").empty());
+  // The file itself is sound: a canvas made now reads it, so the placeholder
+  // above comes from the remembered failure and not from a bad picture.
+  auto fresh = canvasFor(d, dir.root());
+  fresh->draw(drawing(), win->theme);
+  ASSERT_EQ(fresh->imageCache.size(), 1u);
+  const CachedTexture& made = fresh->imageCache.begin()->second;
+  ASSERT_NE(made.texture, nullptr);
+  EXPECT_EQ(made.w, 10);
+  EXPECT_EQ(made.h, 10);
 }
 
 TEST_F(ItemsTest, SecondFrameOpensNothingAndRendersNothingNew) {
@@ -224,6 +233,13 @@
   auto c = canvasFor(d);
   kbgui::GuiLock hold;
   c->draw(drawing(), win->theme);
+  // The first frame did make the picture: a failure is cached too, and would
+  // leave the second frame just as idle.
+  ASSERT_EQ(c->imageCache.size(), 1u);
+  const CachedTexture& logo = c->imageCache.begin()->second;
+  ASSERT_NE(logo.texture, nullptr);
+  EXPECT_EQ(logo.w, 40);
+  EXPECT_EQ(logo.h, 20);
   sdl.clearLog();
   c->draw(drawing(), win->theme);
   for (const char* fn : {"TTF_OpenFont", "TTF_RenderText_Blended", "SDL_CreateTexture", "SDL_CreateTextureFromSurface"})
